When a text box holds a text too long to show whole, new text may only replace all of it. Text typed, pasted, dropped or committed by an input method over just a part is refused too late: it goes in first and is then taken back. A drop is still accepted, so a program moving its text deletes it although the box kept none of it. A refused key or paste also clears the user's selection. Such text should be refused with a beep before the box changes. The selection should stay, and the source of a drop should keep its text.

A box given a text longer than `MaxDrawnChars` keeps the whole in `held_` and shows only the start, 4096 characters at most. An edit of a part of that start cannot be honoured, because the rest of the text could not be put back around it. The rule is right, but it is enforced in `Edited`, which runs once the line edit has already changed its text. There, `if (!allSelected_)` takes the shown start again with `DrawnText(held_)` and puts it back with `setText`.

The worst result is in `dropEvent`. When the dropped text passes `Fitted` unchanged, the event goes straight to `QLineEdit::dropEvent`, which inserts the text and accepts the event. `Edited` then restores the start of the held text, but it knows nothing of the drop event, so the event stays accepted. A source that offers a move takes that as success and deletes its own copy. The text is then in neither place.

The second result is milder but affects ordinary typing. `setText` clears the selection. A user who has marked a few characters and presses a key by mistake gets the text back but not the selection. A refused edit should leave the box as it was.

Take a held text of 5000 plain characters in a box without a typing limit. The box shows 4096 of them, and the user selects the three characters from position 10. Typing "x" today makes the shown text 4094 characters long, `Edited` finds that the selection was not the whole, and `setText` restores the 4096 characters with nothing selected. With the change, the key is refused before `Fitted` is asked, a beep sounds, and the three characters are still selected.

Now take the same box and drop "abc" onto it from a program that moves its text. Today the shown text briefly becomes 4099 characters long and is then reset, while the event goes back accepted and the source deletes "abc". With the change, the event is ignored before the line edit sees it, so the source keeps "abc" and the box never changes.

The decision therefore belongs where text enters. I put the condition in one small function, `WouldEditPart`: the box holds a long text, and its selection is not the whole of what it shows. `HoldsLongText`, `hasSelectedText` and `selectedText` are all public, so a free function beside `IsTyping` is enough and the class declaration stays as it is. It reads the live selection, which is correct because no edit has begun when it is called.

The alternative is to repair things inside `Edited`, by remembering the selection and the pending drop event and undoing both. That needs more state, and the text would still go in and come out again, with the line edit's own signals reporting text that was never kept. Making `Fitted` return an empty string for a held text is no better, because `Paste` would still insert that empty string over the selection and so delete a part.

In `keyPressEvent` the check comes first among the typing keys. The key is accepted, so that it does not travel on to the window. This also covers a box with a typing limit. A limit shorter than the shown start leaves no room beside it, so `Fitted` drops the character and the key does nothing at all, without a sound. Now it beeps, as it does in a box with no limit.

In `Paste` the check follows the early return for an empty clipboard with no selection, so a paste that could do nothing stays silent. It comes before `CloseUndoStep`, so the cursor is not moved back and forth for a paste that is refused. An empty clipboard over a partial selection would delete that part, so it is refused as well.

A drop needs a simpler test. The comment in `dropEvent` says that the line edit puts a drop in at the drop point, over no selection. A drop can therefore never replace the whole of a held text, even when all of it is selected beforehand, and `HoldsLongText` alone decides.

The input method needs more care, because an event can carry a composition, a commit or both. A commit into a part is refused by passing on the same composition without the commit. The line edit thus still ends or updates the composition it displays, and the input method and the box stay in step. The replacement range is left out too, since it would delete characters around the cursor.

A composition that starts over a partial selection is different, because the line edit takes out the selection to make room for it. There I beep, reset the input method and stop. The reset is not a new effect: setting the text back does the same today. A composition with no selection changes no text, so it still appears and is refused only when it commits. A read-only box skips both branches, because the line edit already refuses its input.

`Edited` has to keep its refusal. Deleting or cutting a part puts no text in, and it still reaches the box through the line edit's own handling, so it is refused there as before. I reword its comment to say which edits arrive there. Replacing the whole selection is also unchanged: `WouldEditPart` is false in that case, and the edit goes on to become the new text.

Callers should not notice anything else. The editor fills its boxes through `SetText`, and text set by code passes none of these checks. A box holding a short text answers `HoldsLongText` with false, so it behaves as it does today. What does change is that the line edit's `textEdited` no longer fires for text that is refused; I expect nothing relies on that, but it is worth checking for other connections to it.

Tests should load a text longer than 4096 characters, select a few characters in the middle, and then type, paste and commit in turn. After each, `Text()` should equal the whole text and the selection should be the same. A drop event that proposes a move should come back not accepted. The same steps over the whole selection should still replace the text, and a partial deletion should still leave `Text()` whole.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -39,6 +40,17 @@
          (first.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
 }
 
+// Whether text put into the box now, at the cursor or over the selection,
+// would change only a part of a text the box does not show whole. The rest
+// of that text could not be put back around it, so such text is refused
+// before any of it goes in: the box keeps its selection and its cursor, and
+// whoever brought the text learns that it was not taken.
+bool WouldEditPart(const TextBox& box) {
+  if (!box.HoldsLongText()) return false;
+  const bool whole = box.hasSelectedText() && box.selectedText().size() == box.text().size();
+  return !whole;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -118,6 +130,11 @@
   if (isReadOnly()) return;
   const QString clip = QGuiApplication::clipboard()->text(mode);
   if (clip.isEmpty() && !hasSelectedText()) return;
+  if (WouldEditPart(*this)) {
+    // An empty clipboard is refused too: it would delete the selected part.
+    QApplication::beep();
+    return;
+  }
   CloseUndoStep();
   insert(Fitted(clip, selectedText().size()));
   CloseUndoStep();
@@ -133,6 +150,13 @@
     return;
   }
   if (!isReadOnly() && IsTyping(*e)) {
+    if (WouldEditPart(*this)) {
+      // Refused whatever the typing limit leaves room for, and the key goes
+      // no further than the box.
+      QApplication::beep();
+      e->accept();
+      return;
+    }
     const QString typed = e->text();
     const QString kept = Fitted(typed, selectedText().size());
     if (kept != typed) {
@@ -151,6 +175,27 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
+  if (!isReadOnly() && WouldEditPart(*this)) {
+    if (!e->preeditString().isEmpty() && hasSelectedText()) {
+      // The line edit would take out the selected part to make room for the
+      // composition: the input method gives the composition up instead.
+      QApplication::beep();
+      QGuiApplication::inputMethod()->reset();
+      e->accept();
+      return;
+    }
+    if (!e->commitString().isEmpty()) {
+      // The line edit still gets the composition, so that it ends or goes on
+      // showing it as the input method does, but neither the commit nor the
+      // range the commit would replace.
+      QApplication::beep();
+      QInputMethodEvent uncommitted(e->preeditString(), e->attributes());
+      QLineEdit::inputMethodEvent(&uncommitted);
+      e->setAccepted(uncommitted.isAccepted());
+      return;
+    }
+    // A composition without a selection changes no text until it commits.
+  }
   const QScopedValueRollback<bool> composing(composing_, !e->preeditString().isEmpty());
   const QString commit = e->commitString();
   QString kept = commit;
@@ -185,6 +230,14 @@
     QLineEdit::dropEvent(e);
     return;
   }
+  if (HoldsLongText()) {
+    // A drop never replaces the whole text, whatever is selected, so a held
+    // text takes none. It must not be accepted: a source that moves its text
+    // would delete it, and the box would not have it either.
+    QApplication::beep();
+    e->ignore();
+    return;
+  }
   // The line edit puts a drop in at the drop point, over no selection.
   const QString kept = Fitted(dropped, 0);
   if (kept == dropped) {
@@ -240,7 +293,10 @@
   // Everything else was fitted as it went in.
   if (held_.isNull()) return;
   if (!allSelected_) {
-    // A part of a text shown only in part: refused, the box shows the start again.
+    // A part of a text shown only in part. Text the user puts in is refused
+    // before it goes in; what comes here is mostly a part taken out, by a
+    // deletion or a cut, which the box learns of only once it is done. It is
+    // refused by showing the start again.
     const QString shown = DrawnText(held_);
     const int at = std::min(cursorBefore_, static_cast<int>(shown.size()));
     setText(shown);
